A whiteboard that is already connected over UDP can still be closed by a late answer to its negotiation through the server, or by the lack of one. Once connected, the board should stay open and keep its UDP road whatever becomes of the invitation or of candidates sent earlier, so users do not lose a working board.

InviteReply already allows for the peer's handshake arriving before the peer's answer through the server, but only for the caption. When m_task has a status that is neither empty nor MediaConst::StConnecting, it skips SetCaption and then carries on. The next check calls CloseBoard for any event other than "xml", or for a missing reply. An error reply gets past that check and is handled further down, where it probably either closes the board or switches it to in-band. The connection is proof that the contact took the invitation, so none of these outcomes should matter any more.

The invited side has the same weakness through m_candidatesRefusal. The TOfferRefusal contract says that the owner drops the watch when the transfer moves on, but the StConnected branch of TaskStatus only hides the state panel and sets the caption. An error for candidates sent in an earlier round can therefore still reach the watch, whose callback probably ends the board as a lost connection.

I turn the existing status test in InviteReply into an early return, and release the watch when TaskStatus sees StConnected. Cancelling m_invite on connection would also silence the timeout, but InviteReply is public and would still act wrongly when called on a connected board. The early return keeps the rule where the overtaking is already described. Resetting the watch does nothing when none exists, so the inviter's side and repeated StConnected notifications are safe. The early return also covers a server connection that ends while the invitation is pending: the UDP road does not need the server to carry strokes.

With status StConnected and event "timeout", the present code leaves the caption alone and then closes the board with WhiteboardText::NoAnswer; the new code returns and the board stays open. With status StConnecting and the same event, both versions set WhiteboardText::Caption and close the board. Tests should pin both cases, an error reply that arrives after the connection and leaves InBand() unchanged, and a candidates error that arrives after StConnected and leaves the board open.

@@ -69,9 +69,12 @@
 void TfrmMivoWB::InviteReply(const QString& event, TXMLTag* reply)
 {
     // The peer's handshake may overtake its answer through the server: a
-    // connected board keeps saying so.
-    if (!m_task || m_task->Status().isEmpty() || m_task->Status() == MediaConst::StConnecting)
-        SetCaption(WhiteboardText::Caption);
+    // connected board keeps saying so, and an answer that comes late, or
+    // not at all, neither ends it nor takes it off its UDP road.
+    const bool connected = m_task && !m_task->Status().isEmpty() && m_task->Status() != MediaConst::StConnecting;
+    if (connected)
+        return;
+    SetCaption(WhiteboardText::Caption);
     if (event != u"xml" || !reply) {
         CloseBoard(TPendingIQ::FailureText(event, WhiteboardText::NoAnswer));
         return;
@@ -224,6 +227,9 @@
     if (task != m_task)
         return;
     if (task->Status() == MediaConst::StConnected) {
+        // The candidates have done their work: a late error for an earlier
+        // round of them must not end the connected board.
+        m_candidatesRefusal.reset();
         ShowStatePanel(false);
         SetCaption(WhiteboardText::CaptionConnected);
     } else if (task->Status() == MediaConst::StDisconnect) {
